Arrow and page keys on the step pages pass NaN measurements straight into the scroll calculation, so the page can be given a meaningless offset. When a needed number is NaN, an arrow key should move the focus and a page key should leave the offset unchanged.

Both arrowScroll and pageScroll hand their numbers to the looks functions exactly as they arrive from QML. An undefined value in QML becomes NaN when it is converted to qreal, so a height that is not known yet can reach the arithmetic. The contract of follow_offset says that a NaN input leaves the offset where it is, but the contracts of arrow_scroll and page_scroll promise nothing for that case. Their result is then probably NaN as well. That is bad for an arrow key in particular, because a negative answer means "move the focus" and NaN is not negative, so the key would neither scroll sensibly nor move on.

I want to handle this in StepLooks, because converting QML's arguments is its job and this conversion is where undefined turns into NaN. For pageScroll I return current, which matches the follow_offset rule. Returning current from arrowScroll would be wrong: it would report that the text had moved, and the focus would stay stuck on a page without measurements. A negative value already has the right meaning there, so I return -1.0. Replacing NaN with zero would invent a page size and hide the missing measurement.

Take pageScroll(120, NaN, 900, 1). Today the NaN viewport goes into page_scroll and the answer is probably NaN; with the check the answer is 120. For arrowScroll(120, 400, NaN, 1, false, 0, 0), today's answer is probably NaN too, and it becomes -1, so the focus moves.

The stop numbers need care. When hasStop is false they carry no meaning, so a NaN in them must not block scrolling, and the call still goes to arrow_scroll. When hasStop is true, a NaN in either one moves the focus. If current itself is NaN, pageScroll returns that same NaN, which is still the unchanged offset. A test should pin down a NaN in each needed argument, the ignored stop numbers, and ordinary numbers giving the same answers as the looks functions. The opening comment leaves decisions to those functions, so it has to mention this exception.

@@ -3,11 +3,14 @@
  * methods convert QML's arguments, leave the decision to the looks functions and copy the answer
  * into QML types. Maps shared by several cards are built by the map_of overloads, one-off shapes
  * inside their own method. The key names must match what the QML reads, since nothing checks them
- * at compile time.
+ * at compile time. arrowScroll and pageScroll answer a NaN themselves, before the looks functions
+ * are asked.
  */
 #include "qf/installer/gui/step_looks_qml.hpp"
 
 #include "qf/installer/gui/step_looks.hpp"
+
+#include <cmath>
 
 namespace qf::installer::gui {
 
@@ -87,10 +90,21 @@
                              qreal stopTop, qreal stopHeight) const {
     // The stop is passed as a flag beside two plain numbers, so the numbers are to be read
     // together with hasStop.
+    // An undefined QML value arrives as NaN. Without the measurements there is nothing to scroll
+    // by, so the key moves the focus, which a negative answer stands for.
+    const bool unmeasured = std::isnan(current) || std::isnan(viewport) || std::isnan(content) ||
+                            (hasStop && (std::isnan(stopTop) || std::isnan(stopHeight)));
+    if (unmeasured) {
+        return -1.0;
+    }
     return looks::arrow_scroll(current, viewport, content, direction, hasStop, stopTop, stopHeight);
 }
 
 qreal StepLooks::pageScroll(qreal current, qreal viewport, qreal content, int direction) const {
+    // As with follow_offset, a NaN leaves the offset where it is.
+    if (std::isnan(current) || std::isnan(viewport) || std::isnan(content)) {
+        return current;
+    }
     return looks::page_scroll(current, viewport, content, direction);
 }
 
